The zoom code already holds view coordinates at the int limits, but other results near those limits still go wrong. Large terms can wrap into a negative or zero zoom. A huge stored percentage can pick the smallest step, and a huge zoom can show a negative percentage. A far-off span can turn empty, a very wide frame can get a negative width, and its white line can vanish.

Please make these cases give sensible results: values stop at the limit, spans keep at least one view pixel, and the frame's lines stay correct. Ordinary zooms and frames must give what they give today.

The file already decides what to do when a number leaves the range of int: clampToInt holds it at INT32_MIN or INT32_MAX. ViewSpanOf passes each of its ends through it. Several other results either narrow an int64_t with a plain cast or do int arithmetic on values that have just been clamped. Those are the places where the rule is missing.

MakeZoom is the first. It takes int64_t terms, divides them by their gcd and casts each one to int32_t. For 4294967297 over 4294967296 the gcd is 1, so the casts give num 1 and den 0. A Zoom must have both terms above 0, and the rounding code divides by den, so this value is worse than an inaccurate one. For 3000000000 over 1 the numerator becomes -1294967296.

When a reduced term exceeds INT32_MAX, I want to shrink both terms by the same scale, namely ceilDiv of the larger term by INT32_MAX. The first example then has scale 3, both terms become 1431655765, and reducing again gives {1, 1}, which is a good answer for a ratio that is almost exactly 1. If one term is smaller than the scale, the ratio lies outside what two int32_t fields can express, and the zoom stops at 1 over INT32_MAX or INT32_MAX over 1. So 3000000000 over 1 becomes {INT32_MAX, 1}.

Shrinking rounds both terms down, so the ratio is approximate, and coarser when the smaller term is only a few times the scale. A continued fraction would find a closer pair, but it is a lot of machinery for inputs this extreme. Terms that fit after the gcd return exactly as they do now, which is what matters for the fractions in normal use.

ZoomPercent computes in int64_t and then casts to int32_t. A zoom of {30000000, 1} is 3000000000 %, which the cast turns into -1294967296. The return type has to stay, so the result should be clamped to 2147483647. ZoomText has the same fault only because it asks ZoomPercent for whole percentages. Its own tenths are already int64_t.

Clamping ZoomPercent alone would make ZoomText print 2147483647%, which is no longer negative but still false. A small helper that returns the rounded share as int64_t serves both functions: ZoomPercent clamps it, and ZoomText prints it in full as 3000000000%. The rounding formula is unchanged, floor((2 * parts * num + den) / (2 * den)), with 100 or 1000 parts, so ordinary texts such as 12.5% stay as they are.

ZoomFromPercent has its trouble on the way in. It compares each step with 100 * percent, and that product overflows int64_t for very large arguments. With INT64_MAX it typically wraps to -100, and the nearest step is then 1/16, the opposite end from what was asked. Limiting percent to the range from 0 to ZoomPercent(kGreatestZoom), which is 3200, removes the overflow. It cannot change another answer, because anything at or below 0 is nearest to the least step and anything at or above 3200 is nearest to the greatest.

ViewSpanOf clamps each end separately, and that has its own gap. At zoom {32, 1}, picture pixels 100000000 to 100000005 begin at view pixel 3200000000, so begin and end both become INT32_MAX and the span is empty although the pixels exist. I want begin to stop one short of INT32_MAX and end to stop one above INT32_MIN. A span past a limit then keeps one view pixel there, and spans inside the range are untouched.

ViewRectOf subtracts begin from end in int. A rectangle with left -100000000 and right 100000000 at {32, 1} has its span clamped to INT32_MIN and INT32_MAX, and the difference typically wraps to a width of -1. QRect needs a width that int can hold, so some part of the span must give way. I move begin up to at least end - INT32_MAX. Since end is at most INT32_MAX, that bound is never above 0, so only view pixels left of or above the picture are lost. The example then yields x 0 and width 2147483647.

FrameMarksOf needs something different. It grows the view rectangle by one pixel on each side to find the white line. When the left edge is INT32_MIN, the subtraction typically wraps to INT32_MAX, the grown rectangle counts as empty, and the whole white line disappears. A frame from column -100000000 to column 3 over an 8 pixel wide picture at {32, 1} ends at view pixel 128, so with rows inside the picture there should be a white column at 128. At present there is none.

Simply taking the corrected ViewRectOf here would not be right either. For a frame that is far too wide on both sides, begin would move to 0, and a black line would appear on the picture's first column, where the frame has no edge. I therefore take the two spans directly and cut them to the picture's view plus one view pixel on each side. An edge farther out than that lies outside the shown region, and so does its white line, so the cut does not alter what is drawn.

One pixel of margin is exactly enough. If the frame begins at view pixel -1 or earlier, its black line is off the picture and the inside starts at 0 or before, whether or not the span has been cut. If the frame ends at 0, the cut span is [-1, 0) and the white line still falls on view pixel 0. If a span is empty after the cut, the frame is more than one pixel away from the picture and there is nothing to mark, so the function returns empty marks.

The callers on the canvas work with zooms and frames far inside these limits, probably without exception, so nothing should look different there. The widget compares the zoom, fills grid lines from ViewSpanOf and draws the regions from FrameMarksOf, and all of those keep their types and their ordinary values. No signature changes, and the new helpers can stay in the unnamed namespace.

Tests should pin the examples above: MakeZoom with 4294967297 over 4294967296 giving {1, 1}, ZoomFromPercent(INT64_MAX) giving the greatest step, and the percentage and text for {30000000, 1}. They should also check that a span beyond INT32_MAX is not empty, that the wide rectangle has a positive width, and that the frame starting at -100000000 has the same marks as one starting at -5 with the same other edges. That last comparison also guards the claim that cutting the spans leaves the visible lines alone.

@@ -24,6 +24,35 @@
 int clampToInt(int64_t value)
 {
     return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The view pixels [begin, end) with both ends kept in int. A span past a limit keeps one view
+// pixel there, so that a span with begin < end never turns empty.
+ViewSpan clampToSpan(int64_t begin, int64_t end)
+{
+    return {std::min(clampToInt(begin), INT32_MAX - 1), std::max(clampToInt(end), INT32_MIN + 1)};
+}
+
+// The span with a length that int holds. If it is too long, begin gives way; as end is at most
+// INT32_MAX, begin never moves past 0, so no view pixel of the picture is lost.
+ViewSpan withIntLength(ViewSpan span)
+{
+    return {clampToInt(std::max<int64_t>(span.begin, int64_t(span.end) - INT32_MAX)), span.end};
+}
+
+// The part of span that lies on a side of length view pixels or one view pixel past its ends.
+// It is empty (begin >= end) for a span farther away.
+ViewSpan cutToSide(ViewSpan span, int length)
+{
+    return {std::max(span.begin, -1),
+            clampToInt(std::min<int64_t>(span.end, int64_t(length) + 1))};
+}
+
+// The zoom in units of which 100 % has parts: Round(parts * num / den) with halves up, which is
+// floor((2 parts num + den) / (2 den)).
+int64_t roundedShare(Zoom zoom, int64_t parts)
+{
+    return floorDiv(2 * parts * zoom.num + zoom.den, 2 * int64_t(zoom.den));
 }
 
 Zoom clampZoom(Zoom zoom)
@@ -40,7 +69,19 @@
 Zoom MakeZoom(int64_t num, int64_t den)
 {
     const int64_t common = std::gcd(num, den);
-    return {int32_t(num / common), int32_t(den / common)};
+    num /= common;
+    den /= common;
+    const int64_t larger = std::max(num, den);
+    if (larger <= INT32_MAX)
+        return {int32_t(num), int32_t(den)};
+    // A term does not fit its field: shrink both alike. Where the smaller one would vanish, the
+    // ratio is beyond what the fields can hold and stays at the limit.
+    const int64_t scale = ceilDiv(larger, INT32_MAX);
+    if (num < scale)
+        return {1, INT32_MAX};
+    if (den < scale)
+        return {INT32_MAX, 1};
+    return MakeZoom(num / scale, den / scale);
 }
 
 bool ZoomBelow(Zoom a, Zoom b)
@@ -80,12 +121,14 @@
 
 int32_t ZoomPercent(Zoom zoom)
 {
-    // Round(100 num / den) with halves up: floor((200 num + den) / (2 den)).
-    return int32_t(floorDiv(200 * int64_t(zoom.num) + zoom.den, 2 * int64_t(zoom.den)));
+    return clampToInt(roundedShare(zoom, 100));
 }
 
 Zoom ZoomFromPercent(int64_t percent)
 {
+    // Past either end the nearest step is the outermost one; the limits keep 100 * percent below
+    // from overflowing.
+    percent = std::clamp<int64_t>(percent, 0, ZoomPercent(kGreatestZoom));
     Zoom nearest = kZoomSteps.front();
     int64_t nearestDistance = INT64_MAX;
     // Distances in hundredths of a percent: 100 * 100 * num / den, whole for every step but 1/3
@@ -103,9 +146,9 @@
 QString ZoomText(Zoom zoom)
 {
     // Tenths of a percent, halves up.
-    const int64_t tenths = floorDiv(2000 * int64_t(zoom.num) + zoom.den, 2 * int64_t(zoom.den));
-    if (tenths % 10 == 0 || tenths >= 200)
-        return QStringLiteral("%1%").arg(ZoomPercent(zoom));
+    const int64_t tenths = roundedShare(zoom, 1000);
+    if (tenths % 10 == 0 || tenths >= 200) // not ZoomPercent, which stops at the int limit
+        return QStringLiteral("%1%").arg(roundedShare(zoom, 100));
     return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
 }
 
@@ -128,17 +171,17 @@
 ViewSpan ViewSpanOf(int first, int last, Zoom zoom)
 {
     // The last view pixel that shows a pixel before last + 1 ends the span either way.
-    const int end = clampToInt(ceilDiv((int64_t(last) + 1) * zoom.num, zoom.den));
+    const int64_t end = ceilDiv((int64_t(last) + 1) * zoom.num, zoom.den);
     if (!zoom.reduces()) // the first view pixel s with PictureAt(s) >= first
-        return {clampToInt(ceilDiv(int64_t(first) * zoom.num, zoom.den)), end};
+        return clampToSpan(ceilDiv(int64_t(first) * zoom.num, zoom.den), end);
     // The box holding first: the last s with PictureAt(s) <= first, i.e. s * den / num < first + 1.
-    return {clampToInt(ceilDiv((int64_t(first) + 1) * zoom.num, zoom.den) - 1), end};
+    return clampToSpan(ceilDiv((int64_t(first) + 1) * zoom.num, zoom.den) - 1, end);
 }
 
 QRect ViewRectOf(const QRect &rect, Zoom zoom)
 {
-    const ViewSpan x = ViewSpanOf(rect.left(), rect.right(), zoom);
-    const ViewSpan y = ViewSpanOf(rect.top(), rect.bottom(), zoom);
+    const ViewSpan x = withIntLength(ViewSpanOf(rect.left(), rect.right(), zoom));
+    const ViewSpan y = withIntLength(ViewSpanOf(rect.top(), rect.bottom(), zoom));
     return {x.begin, y.begin, x.end - x.begin, y.end - y.begin};
 }
 
@@ -146,10 +189,17 @@
 {
     if (frame.isEmpty())
         return {};
-    const QRect view = ViewRectOf(frame, zoom);
+    const QSize size = ViewSize(picture, zoom);
+    // An edge more than one view pixel off the picture shows neither of its lines, so the frame
+    // is cut there. This leaves room to move its edges by one, however far out they were.
+    const ViewSpan x = cutToSide(ViewSpanOf(frame.left(), frame.right(), zoom), size.width());
+    const ViewSpan y = cutToSide(ViewSpanOf(frame.top(), frame.bottom(), zoom), size.height());
+    if (x.begin >= x.end || y.begin >= y.end)
+        return {};
+    const QRect view(QPoint(x.begin, y.begin), QPoint(x.end - 1, y.end - 1));
     const QRect inside = view.adjusted(1, 1, -1, -1);
     const QRect around = view.adjusted(-1, -1, 1, 1);
-    const QRegion shown(QRect(QPoint(0, 0), ViewSize(picture, zoom)));
+    const QRegion shown(QRect(QPoint(0, 0), size));
     FrameMarks marks;
     marks.black = (QRegion(view) - QRegion(inside)).intersected(shown);
     marks.white = (QRegion(around) - QRegion(view)).intersected(shown);
